The config keys `user_agent` and `system_tray` insist on a separate value for macos, linux and windows, even when all three are identical. Authors have to repeat the same string or boolean three times. Let them write a single plain string for `user_agent`, or a single boolean for `system_tray`, and have it apply to all three platforms. Documents that spell out the platforms must keep working as they do today.

Both `user_agent` and `system_tray` are decoded by `decode_platform_specific`, which hands the node straight to `decode_record` with three required entries. A value that is the same everywhere therefore has to be written three times. The obvious short form, a bare string or boolean, is neither an object nor an array, so `decode_record` rejects it as an invalid type and names `struct PlatformSpecific` as what it expected. The information the author gave is complete, yet the parse fails.

I want the bare value handled inside `decode_platform_specific`, because both keys pass through it and the meaning is the same for both. Making the three entries optional would be a different feature: a forgotten platform would silently become an empty string or `false`, where today it is an error. The check has to come before `decode_record`, and it needs to know which JSON kind a plain `T` has. A small function template with one specialization for `bool` and one for `std::string` follows the pattern of `decode_value`, so another element type still fails to link instead of being guessed at.

The shorthand applies only when the node's kind matches the element type exactly. I could send every scalar to `decode_value`, but then a number under `user_agent` would get a differently worded error than it does now. With the exact match, a number, a null or a boolean under `user_agent` still reaches `decode_record` and gets the same message as before. Objects and positional arrays also take the existing path, and an object that omits `linux` is still refused. `decode_value` takes a field name for its messages, so the two root entries have to pass their key along. I call that parameter `field`, because the `entry` lambda already has a parameter called `name`.

Take `"user_agent": "demo-agent"`. At present this ends in the invalid type error, and `parse_velto_config` returns a `ConfigParseError`. With the new code, `on_macos`, `on_linux` and `on_windows` all hold `demo-agent`. Likewise `"system_tray": true` fails today and will give `true` in all three members. `"system_tray": "yes"` is a string where a boolean is needed, so it fails before and after with the same text.

Tests should pin down both bare forms by checking all three members, and should check that a bare value of the wrong kind and an object with a missing platform are still errors. The document check calls `parse_velto_config` too, so it will accept the short form without further work. It still has to be checked whether an existing test or a schema for the config document treats a bare value under these keys as invalid. Two comments also need rewording: the one at the top that sends both keys through a per-platform record, and the one that says a per-platform value must name all three platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds the field tables that turn the app config JSON into a VeltoConfig and runs them through
  * the generic record decoder. The root table gives windows, user_agent and system_tray their own
- * decoders. Windows decodes each array entry through the shared window table, and the other two go
- * through a per-platform record. The remaining keys bind plain strings and booleans. No field here
+ * decoders. Windows decodes each array entry through the shared window table, and the other two take
+ * either a per-platform record or one bare value that stands for all three platforms. The remaining
+ * keys bind plain strings and booleans. No field here
  * has a writer, so none of them is ever encoded for a page.
  */
 #include "app/config/config_parser.h"
@@ -33,10 +34,33 @@
   return decode_string(node, name);
 }
 
+// The JSON kind a plain T is written as; specialized for the same types as decode_value.
 template <typename T>
-std::expected<PlatformSpecific<T>, Error> decode_platform_specific(const json::Node& node) {
+json::Kind bare_kind();
+
+template <>
+json::Kind bare_kind<bool>() {
+  return json::Kind::Bool;
+}
+
+template <>
+json::Kind bare_kind<std::string>() {
+  return json::Kind::String;
+}
+
+template <typename T>
+std::expected<PlatformSpecific<T>, Error> decode_platform_specific(const json::Node& node,
+                                                                   std::string_view field) {
   using P = PlatformSpecific<T>;
-  // Every platform key is marked required, so a per-platform value must name all three platforms.
+  // A bare value is shorthand for the same value on all three platforms. Any other kind goes on to
+  // the record decoder, which reports the ones it cannot read.
+  if (node.kind == bare_kind<T>()) {
+    auto value = decode_value<T>(node, field);
+    if (!value) return std::unexpected(value.error());
+    return P{*value, *value, *value};
+  }
+  // Every platform key is marked required, so a value written as a record must name all three
+  // platforms.
   auto entry = [](std::string_view name, T P::* member) {
     return field_of<P>(name, true, member, decode_value<T>);
   };
@@ -77,7 +101,7 @@
        nullptr},
       {"user_agent", true,
        [](const json::Node& n, V& v) -> std::expected<void, Error> {
-         auto p = decode_platform_specific<std::string>(n);
+         auto p = decode_platform_specific<std::string>(n, "user_agent");
          if (!p) return std::unexpected(p.error());
          v.user_agent = std::move(*p);
          return {};
@@ -85,7 +109,7 @@
        nullptr},
       {"system_tray", true,
        [](const json::Node& n, V& v) -> std::expected<void, Error> {
-         auto p = decode_platform_specific<bool>(n);
+         auto p = decode_platform_specific<bool>(n, "system_tray");
          if (!p) return std::unexpected(p.error());
          v.system_tray = *p;
          return {};
